The usage chart's daily figures are checked across both Berlin clock changes, but with dates that already carry Berlin's own zone. A history read back from storage carries UTC dates, because a stored date is only a number of seconds. A chart that took the day from the date as it stands would pass these checks and still put late-evening sessions on the wrong day. Please have the tests also cover UTC dates shown in Berlin: across both clock changes, and on an ordinary night when the two zones disagree about which day is today.

The clock-change tests compare the chart's days with figures worked out by hand. In the autumn one, the 23:45 session has to stay on the 25th, so `points.at(10).seconds` is 5.0 and `points.at(11).seconds` is 6.0. That catches a day assumed to last 24 hours. It does not catch a mistake about whose calendar is used, because the sessions and the present moment are written in Berlin time and the zone argument is Berlin as well.

The real data looks different. `TranslationSessionRecord` stores its dates as seconds since 1 January 2001 UTC, and `dateFromReferenceSeconds` returns a UTC date, so a decoded history most likely carries UTC throughout. The dashboard then asks for days in the user's zone. `dailyUsagePoints` is documented to work in the zone it is given, with a session counting on the day its end falls in. An implementation that called `date()` on `endedAt` without converting it first would break that promise, and the clock-change figures would still come out right.

The autumn sessions show the size of the error. 23:45 on 25 October in Berlin is 22:45 UTC, and 00:05 on the 26th is 23:05 UTC, still on the 25th. Read by their UTC dates, both sessions land on the 25th, giving 11 and 0 instead of 5 and 6. With Berlin-carrying dates the same faulty code gives 5 and 6. So I want the same moments passed in again as UTC, with the requirement that the points do not change.

For that I add a small helper, `asStored`, which takes a history by value and turns `startedAt` and `endedAt` into UTC. `toUTC()` changes how a moment is expressed and not the moment itself, so the expected result is exactly the points already checked. I could convert inside `endedAt` instead, but then the cases whose dates carry the local zone would disappear, and those are worth keeping. Going through the JSON encoding would also yield UTC dates, but it would tie these tests to the storage format, which is not what they are about.

Both clock-change tests then end with a second call that takes `asStored(history)` and `now.toUTC()`. I compare the lists with `==` inside `QVERIFY`. `DailyUsagePoint` has a defaulted equality over `date` and `seconds`, and `QDateTime` equality compares moments, so one check covers every day of the series. A failure will not print which day differs, but the figures checked just before it are there to help.

Those repeated calls do not pin down which day is today: noon or eight in the morning in Berlin falls on the same date in UTC. That needs a separate case on an ordinary night. I take 23:30 UTC on 9 March 2026, which is 00:30 on the 10th in Berlin, where the offset is still one hour. The Berlin series therefore has to end on 10 March and begin on 27 February.

Four sessions sit on either side of Berlin's midnights. One ending at 23:10 UTC on the 9th belongs to the 10th, and one at 22:50 UTC belongs to the 9th. One at 23:00 UTC on 26 February is exactly midnight on the 27th, so it falls on the oldest day, while one at 22:59 is too old. Their durations are 8, 16, 32 and 64 seconds, so every combination has its own sum and a misplaced session can be recognised from the figure.

The same input is then asked for in UTC, as a contrast. The series ends on 9 March with 8 + 16 = 24 seconds and begins on 26 February with 32 + 64 = 96. This shows that the zone argument alone decides the days, and that the Berlin figures do not come out right by accident. The program itself needs no change, since these expectations follow from what `dailyUsagePoints` already promises.

@@ -36,6 +36,17 @@
 {
     return {QUuid::createUuid(), end.addSecs(-qint64(duration)), end, duration, QStringLiteral("mic"),
         QStringLiteral("MICROPHONE"), QStringLiteral("Auto"), QStringLiteral("English")};
+}
+
+// The same sessions with their dates in UTC, as a history read back from storage has them: a stored
+// date is a count of seconds and keeps no zone. The moments themselves do not change.
+QList<TranslationSessionRecord> asStored(QList<TranslationSessionRecord> history)
+{
+    for (TranslationSessionRecord &record : history) {
+        record.startedAt = record.startedAt.toUTC();
+        record.endedAt = record.endedAt.toUTC();
+    }
+    return history;
 }
 
 } // namespace
@@ -61,6 +72,7 @@
     void sessionsCountOnTheDayTheyEnded();
     void daysFollowTheCalendarAcrossAClockChange();
     void autumnDayIsTwentyFiveHoursLong();
+    void daysAreThoseOfTheZoneAndNotOfTheDates();
 };
 
 void DashboardFiguresTest::formatDuration_data()
@@ -320,6 +332,8 @@
     // that it is local midnight.
     for (const DailyUsagePoint &point : points)
         QCOMPARE(point.date.toTimeZone(berlin).time(), QTime(0, 0));
+    // The dates above carry Berlin's zone; the same moments given in UTC make the same days.
+    QVERIFY(DashboardFigures::dailyUsagePoints(asStored(history), now.toUTC(), berlin) == points);
 }
 
 void DashboardFiguresTest::autumnDayIsTwentyFiveHoursLong()
@@ -337,6 +351,37 @@
     // session into the 26th.
     QCOMPARE(points.at(10).seconds, 5.0);
     QCOMPARE(points.at(11).seconds, 6.0);
+    // In UTC both sessions end on the 25th, at 22:45 and 23:05, and still belong to two days.
+    QVERIFY(DashboardFigures::dailyUsagePoints(asStored(history), now.toUTC(), berlin) == points);
+}
+
+// Every date here carries UTC, and only the zone argument says whose days are meant. Berlin is one
+// hour ahead of UTC on these dates.
+void DashboardFiguresTest::daysAreThoseOfTheZoneAndNotOfTheDates()
+{
+    const QDateTime now = at(2026, 3, 9, 23, 30); // 00:30 on the 10th in Berlin
+    // Each duration is twice the one before, so a sum tells which sessions are in it.
+    const QList<TranslationSessionRecord> history {
+        endedAt(at(2026, 3, 9, 23, 10), 8),   // 00:10 on the 10th in Berlin
+        endedAt(at(2026, 3, 9, 22, 50), 16),  // 23:50 on the 9th in Berlin
+        endedAt(at(2026, 2, 26, 23, 0), 32),  // midnight in Berlin: the 27th, its oldest day
+        endedAt(at(2026, 2, 26, 22, 59), 64), // still the 26th in Berlin: too old there
+    };
+    const QList<DailyUsagePoint> local = DashboardFigures::dailyUsagePoints(history, now, berlin);
+    QCOMPARE(local.size(), 12);
+    QCOMPARE(local.first().date, at(2026, 2, 27, 0, 0, berlin));
+    QCOMPARE(local.first().seconds, 32.0);
+    QCOMPARE(local.at(10).seconds, 16.0);
+    QCOMPARE(local.last().date, at(2026, 3, 10, 0, 0, berlin));
+    QCOMPARE(local.last().seconds, 8.0);
+
+    // In UTC the same moment is still the 9th, so the series starts and ends a day earlier.
+    const QList<DailyUsagePoint> universal = DashboardFigures::dailyUsagePoints(history, now, utc);
+    QCOMPARE(universal.size(), 12);
+    QCOMPARE(universal.first().date, at(2026, 2, 26, 0, 0));
+    QCOMPARE(universal.first().seconds, 32.0 + 64);
+    QCOMPARE(universal.last().date, at(2026, 3, 9, 0, 0));
+    QCOMPARE(universal.last().seconds, 8.0 + 16);
 }
 
 // These tests need no window system, so the main function sets up only a core application.
